Two exports that get the same time stamp end up as one backup. The stamp in the file name counts whole seconds, so a second export within that second writes over the first one, and with the device clock stopped at a fixed time each new export destroys the previous one. Nobody is told that a backup is gone. An export should leave backups made earlier in place and get a name of its own, with -2, -3 and so on after the stamp when the plain name is taken. The list of backups should still show the newest first, including among those that share a stamp.

The name of an export is built from kPrefix, stamp() and kSuffix, and stamp() formats the device clock as yyyyMMdd-HHmmss. Nothing in that name separates two exports made in the same second. exportBackup looks at the name only to refuse a symbolic link, then hands it to platform::replaceAtomically, which by design puts the new file over whatever regular file is there. That is right for a settings file and wrong for a backup, whose whole purpose is to still exist later. The device clock can also be stopped at a fixed time, and then the collision is no longer a matter of being quick: each later export hits the same name.

Take a clock that reads 2026-01-01 00:00:01. Under the present lines the first export writes Calmora-Backup-20260101-000001.plist and answers that path. If the settings then change and a second export runs at the same reading, it answers the same path, and the first content is gone. With the new lines the second export finds the name taken and writes Calmora-Backup-20260101-000001-2.plist, a third gets -3, and all three files remain. An export whose plain name is free gets exactly the name it gets today.

I considered moving the stamp forward by a second until a name is free, which would keep one fixed name shape. But the name would then state a time that the clock never showed, and under a stopped clock the stamps would drift further with each export. Refusing the second export would protect the first file, but the person would get no backup for a reason that means little to them. A number after the stamp is also how the files kept before an import are told apart, so it is the form this program already uses.

Looking for a free name and then calling replaceAtomically would leave a gap: another process exporting in the same second could create the file between the look and the rename. platform::replaceIfUnchanged with std::nullopt as the expected version renames only while the target is missing, and answers Changed otherwise. I treat Changed as a taken name and go on to the next number, while any other error is still reported as a write failure with the same text. The check before the rename is documented as not airtight against a rename in the same instant, so this narrows the race a great deal rather than closing it entirely. Asking first whether the name exists avoids writing a possibly very large temporary file only to learn that the name is taken.

The order of list() has to change as well. It compares whole file names in descending order, and '-' sorts before '.' in ASCII, so 20260101-000001.plist would come ahead of 20260101-000001-2.plist, although the numbered one is newer. Comparing numbers as text would also put -10 below -2. I therefore sort by a pair: the name with the number taken out, then the number as an integer, with 1 for a name that has none. For the files above this gives -10, then -2, then the plain name.

The number is recognised only directly after a stamp's 15 characters and only when it consists of digits. A file that someone renamed to end in -copy keeps its full name as its key, so names without such a number sort among themselves as they do now.

The refusal for a symbolic link stays ahead of the check for a taken name, with its present wording. A link under the stamped name therefore still stops the export instead of being stepped around. I put no upper bound on the number: the loop ends at the first free name or the first real write error, and a limit would make exports fail under a stopped clock where they succeed today. If the plain file is deleted while -2 remains and the clock stands still, the next export takes the plain name again and sorts below -2; I accept that.

A test should fix the clock, export twice with different settings, and check that the two paths differ, that each file reads back with its own settings, and that list() puts the second one first. It should also place files numbered 2 and 10 under one stamp and check their order, and confirm that a link under the plain name is still refused. Code that shows a backup's name or reads the time out of it probably copes with the longer form, but that still has to be checked.

@@ -28,6 +28,7 @@
 
 constexpr std::string_view kPrefix = "Calmora-Backup-";
 constexpr std::string_view kSuffix = ".plist";
+constexpr size_t kStampLength = 15;  // of what stamp() gives
 
 Failure refused(Refusal refusal, std::string why) {
   platform::log("CalmoPrefs: backup: ", why);
@@ -35,6 +36,18 @@
 }
 
 std::string stamp() { return platform::clock::now().toString("yyyyMMdd-HHmmss").toStdString(); }
+
+// What a backup is sorted by: its name without the number that tells apart
+// backups of one stamp, then that number, 1 for a name that has none.
+std::pair<std::string, int64_t> sortKey(const fs::path& file) {
+  std::string name = file.filename().string();
+  const size_t dash = kPrefix.size() + kStampLength;
+  if (name.size() <= dash + 1 + kSuffix.size() || name[dash] != '-') return {std::move(name), 1};
+  const std::string number = name.substr(dash + 1, name.size() - kSuffix.size() - dash - 1);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {std::move(name), 1};
+  name.erase(dash, number.size() + 1);
+  return {std::move(name), plist::decimalValue(number).value_or(1)};
+}
 
 const char* logName(Log log) { return log == Log::Calls ? "calls log" : "notifications log"; }
 std::string_view logKey(Log log) { return log == Log::Calls ? kCallsKey : kNotificationsKey; }
@@ -107,8 +120,8 @@
     if (name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) && name.ends_with(kSuffix))
       found.push_back(it->path());
   }
-  // The stamp in the name sorts by time.
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
+  // The stamp in the name sorts by time, the number after it within a stamp.
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return sortKey(a) > sortKey(b); });
   return found;
 }
 
@@ -130,11 +143,19 @@
   std::error_code ec;
   fs::create_directories(docs, ec);
   TRY(documents());  // not made a link meanwhile
-  const fs::path file = docs / (std::string(kPrefix) + stamp() + std::string(kSuffix));
-  if (isLink(file)) return refused(Refusal::WriteFailed, file.filename().string() + " is a link; nothing was written.");
-  if (auto saved = platform::replaceAtomically(file, bytes); !saved)
-    return refused(Refusal::WriteFailed, "The backup could not be written (" + saved.error().describe() + ").");
-  return file;
+  // Exports of the same second, or under a stopped clock, share a stamp:
+  // each later one gets a number, so that no earlier backup is replaced.
+  const std::string stem = (docs / (std::string(kPrefix) + stamp())).string();
+  for (int n = 1;; ++n) {
+    const fs::path file = (n == 1 ? stem : stem + "-" + std::to_string(n)) + std::string(kSuffix);
+    if (isLink(file)) return refused(Refusal::WriteFailed, file.filename().string() + " is a link; nothing was written.");
+    if (fs::exists(fs::symlink_status(file, ec))) continue;
+    auto saved = platform::replaceIfUnchanged(file, std::nullopt, bytes);
+    if (saved) return file;
+    // Changed: another export took the name meanwhile.
+    if (saved.error().code != platform::ErrorCode::Changed)
+      return refused(Refusal::WriteFailed, "The backup could not be written (" + saved.error().describe() + ").");
+  }
 }
 
 Outcome<Backup> readBackup(const fs::path& file) {
